The code that compares fillet elements and looks through a place's geometry states its rules more than once. `ZYLPrtFilletSameBRep` reads B-rep names by itself, while `ZYLPrtBRepSet` reads them through a separate helper, although both must agree on what counts as the same element. `ZYLPrtPlacePoint` and `ZYLPrtPlacePlane` each repeat the point-on-edge exclusion, the reading of the geometry, the error handling and the walk over the values. A correction to one copy can silently miss the other. Please have each of these rules stated once, with every answer callers get today unchanged.

Two rules in this code exist in two copies each. The first is what it means for an object to have a B-rep name. The second is how the geometry behind a place is read and searched. Neither pair disagrees today, so I am not chasing a wrong answer. The weakness is that nothing keeps the copies in agreement, and both pairs are meant to behave alike.

The name rule first. `ZYLPrtFilletSameBRep` queries `ZYLIMfBRep_var` on both objects and compares the two `GetPrintableName` results. Just below it, a `BRepName` helper makes the same query and the same name read for `ZYLPrtBRepSet`. Because that helper is defined after the pairwise function, the pairwise function cannot call it where it stands. If somebody later changes what counts as a name, for example by normalising it, the set and the pairwise test could start answering differently.

That agreement matters because `ZYLPrtBRepSet` is declared as answering for a new object what `ZYLPrtFilletSameBRep` against each stored object would answer. Having both take the name from one function makes half of that promise true by construction. The other half, equality of feature pointers, is a single comparison on one side and a lookup in `_features` on the other, so I see no reason to wrap it.

The place rule is the larger duplication. `ZYLPrtPlacePoint` and `ZYLPrtPlacePlane` both reject an empty handle or a point on an edge, both ask for `GetImplementationValue("ZYLGeometry")` inside a try block, both flush a `ZYLErrorException`, and both walk the values from index 1. They differ only in what they look for in each value. The comment explaining why the error is flushed stands in the point version alone, which shows how such copies drift.

I want one walk that takes the differing part as a callable. `VisitPlaceGeometry` does the rejection, the reading and the error handling, then hands each value to the visitor until the visitor answers true. Its own result says whether any visitor call accepted a value. The point function can return that result directly, and the plane function can ignore it, because the pointer it fills already carries the answer.

A simpler shape would be a helper that returns the first matching object as a pointer. I decide against it because of lifetime. The list of counted handles lives in a `unique_ptr` local to the walk, so it is destroyed when the helper returns. The present point code calls `GetMathPoint` while that list is still alive. A returned `ZYLPoint*` would be read after the list is gone, which is only safe if something else holds the point. That is probably so, but I should not come to depend on it.

With a visitor, the copy into `oPoint` happens during the walk, exactly as it does now. The plane function does hand out a bare `ZYLPlane*` that outlives the list, but it does that today as well, and its signature requires it. Whether the plane is always held elsewhere is a question about the geometry's owner that I neither answer nor make worse here.

Returning the list itself from a shared reader would also keep the handles alive, and it would leave each function its own loop. It would cover the try block but still leave two copies of the loop with its null test and its 1-based bound. Since both loops stop at the first match, moving the loop along with the reading costs one lambda per function and removes more repetition.

The point visitor has to keep one subtle behaviour. A `ZYLVertex` whose `GetPoint` is null does not end the search, and it is not tried as a `ZYLPoint` either. I therefore choose by whether the value is a vertex: if it is, the candidate is its point, otherwise the candidate is the result of the cast to `ZYLPoint`. A null candidate answers false and the walk moves on to the next value.

Take a place whose values are a vertex without a point followed by a point at (1, 2, 3). Today the first value passes through the vertex branch without returning, the second matches the `ZYLPoint` branch, and the function answers true with `oPoint` set to (1, 2, 3). In the new form the first visit answers false, the second stores (1, 2, 3) and answers true, and the walk stops there. If that same place is given to `ZYLPrtPlacePlane`, both forms answer null, because neither value is a plane.

For the names, I make `BRepName` return `std::optional<ZYLUnicodeString>` in place of a bool with an output argument. The absent case is then part of the result, and no default-constructed name exists that could be compared by mistake. It matters that an object without a name is distinct from one with an empty name: two B-rep features with equal names match even if those names are empty, and I keep that. This needs the standard `<optional>` header, which I include directly.

In the pairwise test, suppose two different features both carry the name "Edge.1". The pointer test fails and the names compare equal, so the answer is true before and after. Suppose instead that the second object is no B-rep feature. Today the null second handle gives false before any name is read. In the new form the first name is read, the second is absent, and the answer is still false. The one extra name read in that case is the only difference, and `ZYLPrtEdgeRibbon.cpp`, which calls this inside a loop over edges, sees the same result.

The set itself keeps its logic. `Add` still stores the feature pointer and stores a name only when there is one. `Holds` still checks the pointer first, then compares each full name under the same hash key. I leave the optional non-const in both functions, because `ComputeHashKey` is called on a non-const name today and I have no need to require more of it. The early tests for an empty handle stay with the callers of `BRepName`, so the helper can assume a filled handle, and its comment should say so.

A test should pin that a point on an edge gives neither a point nor a plane, that unreadable geometry gives false and leaves `oPoint` untouched, and that a vertex without a point lets a later point be found. For the names, it should check that `Holds` after one `Add` agrees with `ZYLPrtFilletSameBRep` in three cases: the same feature, two features with one name, and a B-rep feature against an object that is none. Each of these holds under the present code too, which is how I would confirm that the rewrite changes no answer.

@@ -8,6 +8,7 @@
 #include "ZYLPrtFilletTools.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "ZYLCkeParm.h"
@@ -35,6 +36,34 @@
 // Passed as both ends of the range; the upper end does not count because NoBound goes with it.
 constexpr double RadiusBound = 0.0;
 constexpr int NoBound = 0;
+
+// The printable name of a B-rep feature, none for another object; the handle must not be empty.
+// The pairwise comparison and ZYLPrtBRepSet both take their names from here, so that they agree.
+std::optional<ZYLUnicodeString> BRepName(const ZYLISpecObject_var& iObject) {
+  ZYLIMfBRep_var brep(iObject.Get());
+  if (!brep) return std::nullopt;
+  return brep->GetPrintableName();
+}
+
+// Hands the values of a place's geometry to iVisit, in order, until it answers true; false when it
+// never does. An empty place and a point on an edge have nothing to visit. The values are held
+// only during the walk, so a visitor copies what it needs from them.
+template <class Visitor>
+bool VisitPlaceGeometry(const ZYLISpecObject_var& iPlace, Visitor iVisit) {
+  if (!iPlace || ZYLIMfPointOnEdge_var(iPlace.Get())) return false;
+  std::unique_ptr<ZYLListValZYLBaseUnknown_var> values;
+  try {
+    values.reset(iPlace->GetImplementationValue("ZYLGeometry"));
+  } catch (ZYLErrorException& e) {
+    // Geometry that cannot be read counts as none; the error is flushed whatever its class.
+    e.Take()->Flush();
+    return false;
+  }
+  // A null list of values ends the loop at once.
+  for (int i = 1; values && i <= values->Size(); ++i)
+    if (iVisit((*values)[i].Get())) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -127,85 +156,56 @@
   // The cheap test comes first, and it is the only one that can succeed for objects that are not
   // B-rep features. Empty handles match nothing, not even each other.
   if (iFirst->GetSpecObject() == iSecond->GetSpecObject()) return true;
-  ZYLIMfBRep_var first(iFirst.Get());
-  ZYLIMfBRep_var second(iSecond.Get());
-  return first && second && first->GetPrintableName() == second->GetPrintableName();
-}
-
-namespace {
-// The name of a B-rep feature (none for another object).
-bool BRepName(const ZYLISpecObject_var& iObject, ZYLUnicodeString& oName) {
-  ZYLIMfBRep_var brep(iObject.Get());
-  if (!brep) return false;
-  oName = brep->GetPrintableName();
-  return true;
-}
-}  // namespace
+  const std::optional<ZYLUnicodeString> first = BRepName(iFirst);
+  if (!first) return false;
+  const std::optional<ZYLUnicodeString> second = BRepName(iSecond);
+  return second && *first == *second;
+}
 
 void ZYLPrtBRepSet::Add(const ZYLISpecObject_var& iObject) {
   if (!iObject) return;
   // Raw pointers are kept, without a reference, so the set is meant for use while its features
   // exist.
   _features.insert(iObject->GetSpecObject());
-  ZYLUnicodeString name;
+  std::optional<ZYLUnicodeString> name = BRepName(iObject);
   // Several names may share a hash key, hence the multimap; the full name is stored beside the key
   // for the comparison in Holds.
-  if (BRepName(iObject, name)) _names.emplace(name.ComputeHashKey(), name);
+  if (name) _names.emplace(name->ComputeHashKey(), *name);
 }
 
 bool ZYLPrtBRepSet::Holds(const ZYLISpecObject_var& iObject) const {
   if (!iObject) return false;
   if (_features.count(iObject->GetSpecObject())) return true;
-  ZYLUnicodeString name;
-  if (!BRepName(iObject, name)) return false;
-  const auto [first, last] = _names.equal_range(name.ComputeHashKey());
+  std::optional<ZYLUnicodeString> name = BRepName(iObject);
+  if (!name) return false;
+  const auto [first, last] = _names.equal_range(name->ComputeHashKey());
   // An equal key does not prove an equal name: if two names both hash to 7, each is compared in
   // full before the answer is yes.
   for (auto it = first; it != last; ++it)
-    if (it->second == name) return true;
+    if (it->second == *name) return true;
   return false;
 }
 
 bool ZYLPrtPlacePoint(const ZYLISpecObject_var& iPlace, ZYLMathPoint& oPoint) {
-  if (!iPlace || ZYLIMfPointOnEdge_var(iPlace.Get())) return false;
-  std::unique_ptr<ZYLListValZYLBaseUnknown_var> values;
-  try {
-    values.reset(iPlace->GetImplementationValue("ZYLGeometry"));
-  } catch (ZYLErrorException& e) {
-    // Geometry that cannot be read means no point here; the error is flushed whatever its class,
-    // and oPoint stays unchanged.
-    e.Take()->Flush();
-    return false;
-  }
-  for (int i = 1; values && i <= values->Size(); ++i) {
-    ZYLBaseUnknown* value = (*values)[i].Get();
-    if (auto* vertex = dynamic_cast<ZYLVertex*>(value)) {
-      // A vertex without a point does not end the search; the next value is tried.
-      if (ZYLPoint* point = vertex->GetPoint()) {
-        oPoint = point->GetMathPoint();
-        return true;
-      }
-    } else if (auto* point = dynamic_cast<ZYLPoint*>(value)) {
-      oPoint = point->GetMathPoint();
-      return true;
-    }
-  }
-  return false;
+  // oPoint stays unchanged unless a point is found.
+  return VisitPlaceGeometry(iPlace, [&oPoint](ZYLBaseUnknown* iValue) {
+    auto* vertex = dynamic_cast<ZYLVertex*>(iValue);
+    ZYLPoint* point = vertex ? vertex->GetPoint() : dynamic_cast<ZYLPoint*>(iValue);
+    // A vertex without a point does not end the search; the next value is tried.
+    if (!point) return false;
+    oPoint = point->GetMathPoint();
+    return true;
+  });
 }
 
 ZYLPlane* ZYLPrtPlacePlane(const ZYLISpecObject_var& iPlace) {
-  if (!iPlace || ZYLIMfPointOnEdge_var(iPlace.Get())) return nullptr;
-  std::unique_ptr<ZYLListValZYLBaseUnknown_var> values;
-  try {
-    values.reset(iPlace->GetImplementationValue("ZYLGeometry"));
-  } catch (ZYLErrorException& e) {
-    e.Take()->Flush();
-    return nullptr;
-  }
-  // The first plane found is the answer; a null list of values ends the loop at once.
-  for (int i = 1; values && i <= values->Size(); ++i)
-    if (auto* plane = dynamic_cast<ZYLPlane*>((*values)[i].Get())) return plane;
-  return nullptr;
+  ZYLPlane* plane = nullptr;
+  // The first plane found is the answer; without one, plane is still null after the walk.
+  VisitPlaceGeometry(iPlace, [&plane](ZYLBaseUnknown* iValue) {
+    plane = dynamic_cast<ZYLPlane*>(iValue);
+    return plane != nullptr;
+  });
+  return plane;
 }
 
 void ZYLPrtRemovePlaceRepeats(ZYLListVal<ZYLISpecObject_var>& ioPlaces) {
